The MessageLog tests follow logging up to the moment it goes off, and no test switches it on again. A user who corrects a bad log file name, or frees a file slot, expects the log to work from the next line without a restart. Please cover switching logging back on after a failed open, after the slots have run out, and after an ordinary switch-off, as well as closing the log and carrying on under the same name. Earlier file content must survive, unlogged lines must stay out of the file, and a repeated failure must be reported again.

The two failure tests stop at the point where logging is off. The open-failure test ends by posting "next" and checking that host.Boxes still holds one box. The no-free-slot test ends with globals.Logging false, slots.InUse() equal to FileSlots::Count, and ::access confirming that no file exists. Both end states are correct, but they say nothing about whether the MessageLog object is still usable once the user sets Logging to true again.

That matters because MessageLog keeps state between lines: a FILE pointer in logFile_ and a slot number in logSlot_. A failure path that leaves either of them stale can look fine while logging is off and go wrong only on the next attempt. The visible damage would be a line missing from the file, a slot that is never returned, or an error that is no longer reported. The header also promises that the main window clears "Log to File" on OnLoggingDisabled, so a second failure has to call that observer again, or the menu would show logging as on when it is off.

I extend the two failure tests instead of writing separate recovery tests. Their last lines are exactly the starting state that recovery needs, and a new test would have to repeat the whole setup to reach it. The ordinary switch-off has no failure in it, so it gets a test of its own, placed just before the open-failure test. The file's opening comment speaks only of failures that switch logging off, so it should mention the return as well.

In the open-failure test I take two steps. First I set Logging to true with the bad name unchanged and post "retry". There should now be two boxes with the same text, Logging should be false, and disabled should be 2. Then I point globals.LogFile at RIGVANE.LOG in the temporary folder, set Logging to true and post "recovered". The file should hold exactly stamp + "recovered\r\n", one slot should be in use, and the counts of boxes and observer calls should both still be 2. The exact comparison also shows that the lines posted around the failures are not saved up and written later.

In the no-slot test, all twenty slots are taken when the open fails. I release slot 1, switch Logging on and post "retry". At present the test finishes with no file on disk. With the new checks, the same MessageLog must create a file holding only stamp + "retry\r\n", and InUse() must be back at FileSlots::Count, because the log has taken the one slot that became free. The box count stays at 1, since the second attempt succeeds.

For the ordinary switch-off I post "before", set Logging to false, post "unlogged", set Logging to true and post "after". The unlogged line must be the newest in the history, while the file holds "before" followed directly by "after". I do not check LogFileOpen() while Logging is false. Whether the log keeps the file open during that time is probably an implementation choice, and the header does not settle it. Once "after" is written, the file must be open and one slot in use whichever way that is done.

The same test then calls CloseLogFile and posts "*reopened" without changing the name. The header says that the next line opens the file named at that point, and opening it must append to the earlier content. An open mode that truncates would leave only the last line, and comparing the whole file catches that. The alert text also shows that the "**" prefix reaches the file after a reopen.

These checks need only public members and the test helpers that the program already has. I expect them to pass with MessageLog as it stands, because its header declares no member that would remember an earlier failure; its open path still has to be checked by running the tests. Virtual time does not advance in any of these steps, so one stamp serves for every expected line.

@@ -1,7 +1,8 @@
 /*
  * Runs MessageLog over a virtual-clock SimHost and checks the 100-line history kept newest first,
  * the alert prefix, the time stamp, appending to a log file, and the failures that switch logging
- * off. Each test gets its own FileSlots, so slot use can be counted, and a TempDir for the files.
+ * off. Logging is also switched back on, after a failure or a plain switch-off. Each test gets
+ * its own FileSlots, so slot use can be counted, and a TempDir for the files.
  * Message boxes are recorded in host.Boxes rather than shown, which lets a test check their title,
  * text and icon.
  */
@@ -117,6 +118,30 @@
     EXPECT_TRUE(host.Boxes.empty());
 }
 
+TEST_F(LogFixture, LoggingSwitchedBackOnContinuesTheSameFile) {
+    globals.LogFile = dir.Path() + "/RIGVANE.LOG";
+    globals.Logging = true;
+    MessageLog log(host, slots, globals);
+    log.Dply("before");
+    globals.Logging = false;
+    log.Dply("unlogged");
+    EXPECT_EQ(log.Newest(), stamp + "unlogged"); // the history still gets the line
+
+    globals.Logging = true;
+    log.Dply("after");
+    const std::string resumed = stamp + "before\r\n" + stamp + "after\r\n";
+    EXPECT_EQ(ReadFile(globals.LogFile), resumed);
+    EXPECT_TRUE(log.LogFileOpen());
+    EXPECT_EQ(slots.InUse(), 1);
+
+    // Closed and reopened under the same name, the file keeps what it held.
+    log.CloseLogFile();
+    log.Dply("*reopened");
+    EXPECT_EQ(ReadFile(globals.LogFile), resumed + "**" + stamp + "reopened\r\n");
+    EXPECT_EQ(slots.InUse(), 1);
+    EXPECT_TRUE(host.Boxes.empty());
+}
+
 TEST_F(LogFixture, OpenFailureDisablesLoggingOnceAndKeepsTheLine) {
     globals.LogFile = dir.Path() + "/missing/RIGVANE.LOG";
     globals.Logging = true;
@@ -139,6 +164,23 @@
     // second box.
     log.Dply("next"); // logging stays off: no second box
     EXPECT_EQ(host.Boxes.size(), 1u);
+
+    // Switched on again with the same bad name, logging fails and reports it once more.
+    globals.Logging = true;
+    log.Dply("retry");
+    ASSERT_EQ(host.Boxes.size(), 2u);
+    EXPECT_EQ(host.Boxes[1].Text, host.Boxes[0].Text);
+    EXPECT_FALSE(globals.Logging);
+    EXPECT_EQ(disabled, 2);
+
+    // With a name that can be opened, the same log writes from the next line on.
+    globals.LogFile = dir.Path() + "/RIGVANE.LOG";
+    globals.Logging = true;
+    log.Dply("recovered");
+    EXPECT_EQ(ReadFile(globals.LogFile), stamp + "recovered\r\n");
+    EXPECT_EQ(slots.InUse(), 1);
+    EXPECT_EQ(host.Boxes.size(), 2u);
+    EXPECT_EQ(disabled, 2);
 }
 
 TEST_F(LogFixture, NoFreeSlotFailsCleanly) {
@@ -155,4 +197,12 @@
     EXPECT_FALSE(globals.Logging);
     EXPECT_EQ(slots.InUse(), FileSlots::Count); // nobody else's slot was released
     EXPECT_EQ(::access(globals.LogFile.c_str(), F_OK), -1);
-}
+
+    // Once a slot is free, logging can be switched on again and takes that slot.
+    slots.ReleaseFileSlot(1);
+    globals.Logging = true;
+    log.Dply("retry");
+    EXPECT_EQ(ReadFile(globals.LogFile), stamp + "retry\r\n");
+    EXPECT_EQ(slots.InUse(), FileSlots::Count);
+    EXPECT_EQ(host.Boxes.size(), 1u);
+}
